The random note entry test compares the whole score only when an entry is refused. After an accepted entry, a side effect elsewhere, such as a changed program on another track or a different pitch three measures away, goes unnoticed as long as the score stays well formed. Every accepted entry should also be checked for changes beyond its own measure and the Notes bordering it. Velocities elsewhere in its track may change only when the request sets one. Show too that the check notices stray changes, and that the random mix covers requests with and without a velocity.

The random test treats its two outcomes very differently. When an entry must be refused, the test copies the score beforehand, compares the copy with the result, and for every eighth refusal compares the saved bytes as well. When an entry is accepted, no copy exists: `before` is a `std::optional<Score>` that is empty unless `refusal` is true. The code after the refusal branch can therefore look only at the target, at the rhythm of its measure and at general invariants.

That leaves a real gap. The `violation` call made after each step looks at the track that was entered into, and the whole score gets the same treatment only when `step % 64 == 0` and once after the last step. Such a check asks whether a score is well formed, which is a weaker question than whether the right parts of it stayed the same. A score can be perfectly well formed and still have lost something the user wrote.

Take an accepted entry into measure 2 of track 0 that also, by mistake, changes the program of track 1. Under the present lines nothing compares that program with its earlier value, so the step passes. With the new comparison the same step fails with the text "track 1 changed", followed by the usual seed and step context.

What an entry may touch is already stated in the program. The description of `tryEntry` in the note entry header says that an entry can change the target's measure and the Notes either side of it, besides velocities it carries on, and that it changes those velocities only when it changes the target's too. The comment in this test also says that entries touch one track. I take these two statements as the rule and assert no more than they promise.

The rule becomes a function, `strayChange`, which takes the score before and after, the track and measure entered into, and whether the request kept the velocity. It returns a description of the first change out of reach, or an empty string. Returning text rather than a bool suits a random test, because a failure should say where to look, and `violation` is already asserted against an empty string in the same way.

For the tracks that were not entered into, plain equality is enough, and it covers the measures, the program and the kind together. The shared timeline is compared in the same strict way. For the entered track, I compare the program and the kind, then the number of measures, and then each measure except the one entered into.

The neighbouring measures need more care. In the measure before the target's, only the last Note may change; in the measure after it, only the first. `sameNotes` therefore takes two flags that leave out one end. It still requires equal sizes, so a Note inserted into or removed from a neighbouring measure counts as a stray change. I do not say which fields of a bordering Note may differ. A tie is the obvious one, but the header says only that the Note can change, and a stricter rule would be a guess.

Velocities are the other exception. A request with `velocity` 0 keeps the target's velocity, so nothing may be carried on and the comparison is exact. For a request from 1 to 127, velocities elsewhere in the same track are ignored, while every other field is still compared. By the header's wording, a request that names the velocity the target already has should not carry anything either. I keep the simpler condition on `request.velocity`, because it is easy to read and cannot reject an entry that the description allows.

For example, suppose an accepted request with velocity 0 enters into measure 2 of track 0, and the first Note of measure 5 goes from velocity 90 to 91. Today that passes, since after an accepted entry nothing compares that measure with its earlier state. Under the new lines it fails and names track 0 and measure 5. If the request had set velocity 64 instead, the same difference would be allowed, because it could be a velocity that the entry carried on.

To make this possible, `before` becomes an ordinary `Score` copied ahead of every entry. The optional then has no purpose, so its include goes as well, and the refusal comparison loses its dereference. I considered snapshotting only every few accepted entries, but a random failure is worth most at the step that causes it. The score has six measures and three tracks, so a copy should be cheap beside saving, and saving is what the existing comment calls slow. The saved bytes stay limited to every eighth refusal.

The new comparison stands after the refusal branch, where only accepted entries arrive. Refusals already face the stricter demand that the whole score is equal. The existing invariant checks all stay. The comment beside the periodic check needs new wording, because the other tracks are now compared after each accepted entry, and only their invariants are checked now and then.

A check that has never been seen to fail deserves some suspicion. I therefore add a small deterministic test that applies changes by hand to a copy of a score and asks `strayChange` about them. It pins the permitted cases: the entered measure, the last Note before it, the first Note after it, and a velocity elsewhere when the request sets one. It then pins the rejected cases, including the far ends of the neighbouring measures, a distant measure, another track and the timeline. Each measure starts with at least three quarter rests, so the first and last Notes are always distinct.

The random runs also have to reach both velocity branches, or one of them could go unused without anyone knowing. I count accepted entries with and without a requested velocity and set modest lower limits. Requests carry velocity 0 about three times in four. Plain right-button requests, which are probably accepted on any Note outside a triplet group, already supply well over a thousand accepted entries per test. More than 500 with the velocity kept and more than 100 with it set is therefore a safe demand.

Nothing in the program itself changes, and the random sequence stays the same, because the snapshot and the comparison draw no random numbers. The existing count limits therefore see the same entries as before. If `strayChange` ever does report something, the first question is whether the entry went too far or the header's description is too narrow, and the message together with the step context should be enough to tell which.

@@ -1,13 +1,12 @@
 // Thousands of random entries on random Notes of a multi-track, multi-measure score. After each
 // one: every measure is exactly full with well-formed triplet groups, ties pair up, a refused
-// entry left the saved bytes identical, an accepted one gave the target what was asked for, and
-// Notes held by address stayed in their measures.
+// entry left the saved bytes identical, an accepted one gave the target what was asked for and
+// changed nothing out of its reach, and Notes held by address stayed in their measures.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -204,8 +203,70 @@
     return std::any_of(notes.begin(), notes.end(), [&](const Note& n) { return &n == note; });
 }
 
+// Whether two Notes are equal; with `anyVelocity`, apart from their velocities.
+bool sameNote(Note before, const Note& after, bool anyVelocity) {
+    if (anyVelocity)
+        before.velocity = after.velocity;
+    return before == after;
+}
+
+// Whether a measure holds the same Notes after an entry as before it. The first or the last Note
+// may be left out of the comparison, but none may be added or removed.
+bool sameNotes(const TrackMeasure& before, const TrackMeasure& after, bool skipFirst,
+               bool skipLast, bool anyVelocity) {
+    if (before.size() != after.size())
+        return false;
+    auto now = after.begin();
+    for (auto was = before.begin(); was != before.end(); ++was, ++now) {
+        if (skipFirst && was == before.begin())
+            continue;
+        if (skipLast && std::next(was) == before.end())
+            continue;
+        if (!sameNote(*was, *now, anyVelocity))
+            return false;
+    }
+    return true;
+}
+
+// The first change out of reach of an entry into measure `m` of track `t`, or "". An entry may
+// change its own measure, the Note before and the Note after that measure, and, unless
+// `velocityKept`, the velocities elsewhere in its track.
+std::string strayChange(const Score& before, const Score& after, std::size_t t, std::size_t m,
+                        bool velocityKept) {
+    if (after.measures != before.measures)
+        return "timeline changed";
+    if (after.tracks.size() != before.tracks.size())
+        return "tracks added or removed";
+    for (std::size_t i = 0; i < before.tracks.size(); ++i) {
+        const Track& was = before.tracks[i];
+        const Track& now = after.tracks[i];
+        const std::string name = "track " + std::to_string(i);
+        if (i != t) {
+            if (now != was)
+                return name + " changed";
+            continue;
+        }
+        if (now.program != was.program || now.kind != was.kind)
+            return name + ": program or kind changed";
+        if (now.measures.size() != was.measures.size())
+            return name + ": measures added or removed";
+        for (std::size_t k = 0; k < was.measures.size(); ++k) {
+            if (k == m)
+                continue;
+            if (!sameNotes(was.measures[k], now.measures[k], k == m + 1, k + 1 == m,
+                           !velocityKept)) {
+                return name + " measure " + std::to_string(k) +
+                       ": Notes out of reach changed: " + rhythm(now.measures[k]);
+            }
+        }
+    }
+    return "";
+}
+
 struct Counts {
     int entries = 0;
+    int velocityKept = 0;  // accepted entries without a velocity of their own
+    int velocitySet = 0;   // accepted entries with one
     int refused = 0;
     int grown = 0;
     int triplets = 0;
@@ -256,11 +317,12 @@
         }
         const int expected = expectedLength(notes, target, request);
         const std::string beforeRhythm = rhythm(notes);
-        // A refusal must leave the whole score as it was. Saving is slow in unoptimised builds,
-        // so every refusal is checked by deep comparison and every eighth by its saved bytes.
+        // A refusal must leave the whole score as it was, an accepted entry all that is out of its
+        // reach. Saving is slow in unoptimised builds, so every entry is checked by deep
+        // comparison and every eighth refusal also by its saved bytes.
         const bool refusal = expected == -1;
         const bool compareBytes = refusal && counts.refused % 8 == 0;
-        const std::optional<Score> before = refusal ? std::optional<Score>(score) : std::nullopt;
+        const Score before = score;
         const auto beforeBytes = compareBytes ? savedBytes(score) : std::vector<std::uint8_t>{};
         const Note* targetAddress = &*target;
         const int oldVelocity = target->velocity;
@@ -272,7 +334,7 @@
                                     std::to_string(step) + " on " + beforeRhythm + " index " +
                                     std::to_string(index);
 
-        // Entries touch one track; the others are checked now and then.
+        // Entries touch one track; the invariants of the others are checked now and then.
         ASSERT_EQ(violation(score, static_cast<std::size_t>(t), editorOnly), "") << context;
         if (step % 64 == 0) {
             ASSERT_EQ(violation(score, editorOnly), "") << context;
@@ -286,13 +348,22 @@
         ASSERT_TRUE(contains(notes, targetAddress)) << context;
 
         if (refusal) {
-            ASSERT_TRUE(score == *before) << "refused entry changed the score; " << context;
+            ASSERT_TRUE(score == before) << "refused entry changed the score; " << context;
             if (compareBytes) {
                 ASSERT_EQ(savedBytes(score), beforeBytes) << context;
             }
             ++counts.refused;
             continue;
         }
+        const bool velocityKept = request.velocity == 0;
+        ASSERT_EQ(strayChange(before, score, static_cast<std::size_t>(t),
+                              static_cast<std::size_t>(m), velocityKept),
+                  "")
+            << context;
+        if (velocityKept)
+            ++counts.velocityKept;
+        else
+            ++counts.velocitySet;
         const Note& result = *targetAddress;
         if (expected == -2) {
             ASSERT_EQ(durations(rhythm(notes)), durations(beforeRhythm))
@@ -332,6 +403,8 @@
     }
     EXPECT_EQ(counts.entries, 8000);
     // The random mix must reach every kind of outcome, or the test proves little.
+    EXPECT_GT(counts.velocityKept, 500);
+    EXPECT_GT(counts.velocitySet, 100);
     EXPECT_GT(counts.refused, 500);
     EXPECT_GT(counts.triplets, 300);
     EXPECT_GT(counts.tied, 30);
@@ -350,6 +423,44 @@
     EXPECT_GT(counts.triplets, 300);
     EXPECT_GT(counts.tied, 30);
     EXPECT_GT(counts.grown, 300);
+    EXPECT_GT(counts.velocityKept, 500);
+    EXPECT_GT(counts.velocitySet, 100);
+}
+
+// The check for stray changes must itself notice them, and allow what an entry may change.
+TEST(NoteEntryProperty, StrayChangesAreNoticed) {
+    std::mt19937 rng(1);
+    const Score before = randomScore(rng);
+    // What the check says of `change`, made by an entry into measure 2 of track 0.
+    const auto stray = [&](bool velocityKept, auto change) {
+        Score after = before;
+        change(after);
+        return strayChange(before, after, 0, 2, velocityKept);
+    };
+
+    // Within reach: the measure itself and the Notes that border it.
+    EXPECT_EQ(stray(true, [](Score&) {}), "");
+    EXPECT_EQ(stray(true, [](Score& s) { s.tracks[0].measures[2].pop_back(); }), "");
+    EXPECT_EQ(stray(true, [](Score& s) { s.tracks[0].measures[1].back().tie = TieStart; }), "");
+    EXPECT_EQ(stray(true, [](Score& s) { s.tracks[0].measures[3].front().tie = TieEnd; }), "");
+
+    // Velocities elsewhere in the track may change only when the entry sets one.
+    const auto louder = [](Score& s) { s.tracks[0].measures[5].front().velocity += 1; };
+    EXPECT_EQ(stray(false, louder), "");
+    EXPECT_NE(stray(true, louder), "");
+
+    // Out of reach, whatever the velocity.
+    for (const bool kept : {false, true}) {
+        EXPECT_NE(stray(kept, [](Score& s) { s.tracks[0].measures[1].front().dots = 1; }), "");
+        EXPECT_NE(stray(kept, [](Score& s) { s.tracks[0].measures[3].back().dots = 1; }), "");
+        EXPECT_NE(stray(kept, [](Score& s) { s.tracks[0].measures[1].push_back(Note{}); }), "");
+        EXPECT_NE(stray(kept, [](Score& s) { s.tracks[0].measures[5].front().octave = 1; }), "");
+        EXPECT_NE(stray(kept, [](Score& s) { s.tracks[0].program += 1; }), "");
+        EXPECT_NE(stray(kept, [](Score& s) { s.tracks[1].program += 1; }), "");
+        EXPECT_NE(stray(kept, [](Score& s) { s.tracks[1].measures[2].front().velocity += 1; }),
+                  "");
+        EXPECT_NE(stray(kept, [](Score& s) { s.measures[2].key += 1; }), "");
+    }
 }
 
 }  // namespace
